A dashed line of width 0 never finishes drawing when it is level or upright on a zoomed painter, and its dashes have no length in the other cases that compute them. It should draw as a hairline with dashes 4 layout pixels on and 2 off, so that a thin line cannot freeze painting. Lines of width 1 and up must look as they do today.

Dash lengths are computed from `width` in three places, and a width of 0 turns each of them into zero. The worst case is a level or upright line on a scaled painter: `on` is `4.0 * width` and `off` is `2.0 * width`, and the loop advances by `u += on + off`. For a dashed line 12 layout pixels long with width 0, both are 0, so `u` stays at 0, `u < length` stays true and the loop never ends. A slanting line gets the dash pattern {0, 0}, because its pen is at least one device pixel wide but its dashes are still multiples of 0. At scale 1 under a clip, `partIn` receives a period of 0. It probably divides by that period to keep the dashes in step, which would leave it without a usable start point.

Width 0 is a meaningful value here. Qt treats a pen of width 0 as a one-pixel hairline, and the slanting branch already rounds its pen up to one device pixel. I therefore measure the dashes of such a line as if it were one layout pixel wide, in a single `dashUnit` that all three places use. Returning early for width 0 would stop the hang, but it would also remove the hairline that scale 1 hands to Qt when there is no clip. Raising `width` itself would make the zoomed line thicker than a hairline, so only the dash lengths use the new unit.

With `dashUnit` equal to 1, the 12-pixel line gets `on` 4 and `off` 2. The loop visits `u` at 0 and 6 and stops at 12, so it draws two dashes. For a slanting line at a device scale of 2, the pen is 0.5 layout pixels wide and the pattern becomes {8, 4} instead of {0, 0}, which is again 4 on and 2 off in layout pixels. The clipped line at scale 1 gets a period of 6, which matches the {4, 2} dashes of a one-pixel hairline. For a width of 1 or more, `dashUnit` equals `width`, so those results stay the same. A solid line still uses `length` and 0 for its loop step.

I also want `on` and `off` to stand right above the loop, because the loop only ends if their sum is positive. A test should draw a dashed line of width 0 at a scale of 2, both level and slanting, and check that it shows separate dashes. It should also compare a clipped repaint at scale 1 with the same area of an unclipped one.

@@ -59,6 +59,10 @@
 {
     const QTransform t = p.deviceTransform();
     const qreal scale = t.m11();
+    // Dashes are measured in widths of the line. A line of width 0 is a hairline, as a
+    // pen of width 0 is to Qt, and its dashes are those of a line one pixel wide: taken
+    // from the width itself they would have no length at all.
+    const qreal dashUnit = std::max(1, width);
     const bool scaledOnly = t.type() <= QTransform::TxScale && t.m22() == scale && scale > 0;
     if (scale == 1 && t.m22() == 1 && t.type() <= QTransform::TxTranslate) {
         const bool levelOrUpright = (a.x() == b.x()) != (a.y() == b.y());
@@ -83,7 +87,7 @@
         p.setPen(flatPen(color, width, dashes));
         const std::optional<QRectF> clip = rasterClip(p);
         if (clip && levelOrUpright) {
-            const auto part = partIn(a, b, *clip, width + 2, dashes == LineDashes::Dashed ? 6.0 * width : 1.0);
+            const auto part = partIn(a, b, *clip, width + 2, dashes == LineDashes::Dashed ? 6.0 * dashUnit : 1.0);
             if (part) p.drawLine(part->first, part->second);
             return;
         }
@@ -99,7 +103,8 @@
         if (level && upright) return;
         const qreal deviceScale = std::sqrt(std::abs(t.determinant()));
         QPen pen = flatPen(color, std::max(1.0, std::round(width * deviceScale)) / deviceScale, dashes);
-        if (dashes == LineDashes::Dashed) pen.setDashPattern({4.0 * width / pen.widthF(), 2.0 * width / pen.widthF()});
+        if (dashes == LineDashes::Dashed)
+            pen.setDashPattern({4.0 * dashUnit / pen.widthF(), 2.0 * dashUnit / pen.widthF()});
         p.setPen(pen);
         p.drawLine(a, b);
         return;
@@ -115,7 +120,6 @@
     const int from = static_cast<int>(std::lround(middle - deviceWidth / 2.0));
     const qreal start = level ? a.x() : a.y(), end = level ? b.x() : b.y();
     const qreal length = std::abs(end - start), direction = end >= start ? 1 : -1;
-    const qreal on = dashes == LineDashes::Dashed ? 4.0 * width : length, off = dashes == LineDashes::Dashed ? 2.0 * width : 0;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -123,6 +127,10 @@
     // exactly the pixels between the rounded edges.
     const QTransform back = t.inverted();
     const std::optional<QRectF> deviceClip = clip ? std::optional<QRectF>(t.mapRect(*clip).adjusted(-1, -1, 1, 1)) : std::nullopt;
+    // A solid line is one piece. The step from piece to piece is never 0, so the loop
+    // always reaches the end of the line.
+    const bool dashed = dashes == LineDashes::Dashed;
+    const qreal on = dashed ? 4.0 * dashUnit : length, off = dashed ? 2.0 * dashUnit : 0;
     for (qreal u = 0; u < length; u += on + off) {
         const qreal e0 = start + direction * u, e1 = start + direction * std::min(u + on, length);
         const int lo = static_cast<int>(std::lround(pixel(std::min(e0, e1)) * scale + offsetAlong));
